The `programs` check in `~/.xscreensaver` does not follow the X resource format. A continuation line of another setting that happens to start with `programs:` is taken for the list, so the skyloom entry lands inside that setting while success is reported. An escaped backslash followed by `n` is taken for an entry separator, and a separator written as `\012` is missed, so skyloom can be reported as listed when it is not, or added twice. Settings and their escapes should be read as the format defines them. Ordinary files must get the same result as today.

The job here is a text edit on a resource file, and the present code treats that file as a bare sequence of lines. `FindPrograms` tests every line with `ProgramsHeaderLength` and follows backslash continuations only after it has found a `programs` header. A continuation belonging to any other setting is therefore tested as if it started a setting of its own.

Take a file with the three lines `textLiteral: Choose from \`, `programs: all of them` and `lock: False`. The second line belongs to `textLiteral`, because the first ends in an unescaped backslash. Today `FindPrograms` returns a span with `first` and `last` both equal to 1, and `InsertEntry` breaks that line into a header, the skyloom entry and `all of them`. The result is `Added`, yet the entry has become part of the `textLiteral` value and no `programs` setting exists.

The second weakness is in `SpanRunsSkyloom`. It glues the lines together and searches for the two characters backslash and `n`. In the resource format a doubled backslash stands for one literal backslash, so a doubled backslash followed by `n` is a backslash and a letter, not a line break. The search does not know this and matches at the second backslash.

For the value `phosphor -program 'printf hi\\nskyloom ok'` that gives two entries, and the second one starts with `skyloom`. The function returns true, the edit becomes `AlreadyListed`, and nothing is written although the list holds only `phosphor`. The opposite error also exists. With `maze -root\012skyloom -root` the search finds no separator, sees one entry that runs `maze`, and inserts a second skyloom entry.

Both problems share one cause: the structure of the format is never represented, and each function guesses at it from raw lines. I could patch `FindPrograms` to skip foreign continuations and count backslashes in the separator search, but the header length would still be recomputed in several places and the span indices would still have to be kept in step with the vector. I prefer to parse the text once into records and let the later steps work on those.

A `Record` holds its lines exactly as they stand, the resource name, and `valueStart`, the offset just after the colon in the first line. `ParseResources` builds the records on top of the existing `SplitLines`, and a line that continues a setting goes into that setting's record without being examined as a header. For the `textLiteral` file this gives two records, `textLiteral` with two lines and `lock` with one. `FindPrograms` then returns `nullptr`, and a proper `programs` block is appended after the untouched text.

Comments need care, because reading continuations more broadly could easily swallow too much. A line starting with `!` or `#` is a comment that ends with its line, so a trailing backslash there must not claim the next line. The same goes for a line without a colon, which sets nothing. I therefore allow continuation only when `valueStart` is not 0. A `programs:` line directly below a comment that ends in a backslash is still found, as it is today.

The name check has to accept the same headers as before. `ReadHeader` trims the text before the first colon and drops at most one leading `*`, so `  *programs :` yields `programs`, while `XScreenSaver.programs:` keeps its qualifier and does not match. Since a later setting wins, `FindPrograms` can walk the records from the end and return the first match.

For the value I decode first and split afterwards. `DecodeValue` turns `\n` into a newline, three octal digits into one byte, and an escaped backslash, space or tab into the plain character. An escape outside that set keeps its backslash, so an unfamiliar command is not altered before the comparison. The backslash that ends a line contributes nothing, which matches the way the lines are glued together now.

After decoding, a newline in the value can only come from a separator, because the stored lines contain no line breaks. The `phosphor` value becomes one entry with a literal backslash and `n` inside its argument, so the result is `Added`. The `\012` value becomes two entries, the second running `skyloom`, so the result is `AlreadyListed`. The decoded text serves only this check. What goes back to the file is always the stored lines, so the user's own escapes are not rewritten.

`InsertEntry` becomes simpler when it receives a `Record`: the header is always `lines[0]` and the value offset is already known. The replacement lines and their spacing stay as they are. Because the header is rewritten, `valueStart` must be set again. The rebuilt header begins with `name`, which ends in the colon, so `name.size()` is the right offset.

The defaults path follows the same pattern. The `programs` record is copied whole, and a dangling backslash on its last line is still removed. I take the `*` out before the insertion, while `valueStart` still bounds the search, and reduce the offset by one. A single call to `ListRunsSkyloom` on the block then decides whether an entry is needed, which also covers the bare `programs:` header used when there is no default list. The text is the same as before, because the name is trimmed and copied either way.

Writing back must stay faithful. `AppendRecord` gives every line a newline, and `FormatResources` removes the last one when the parsed text did not end with one. A one-line file without a final newline therefore still comes back without it. The appended block always ends in a newline, so it can use `AppendRecord` directly. The blank line placed before that block also helps when the user's text ends in a continued setting, because the continuation then takes the blank line and not our header.

The tests already exercise lookalike commands, repeated installation and both fallback lists, and those results should hold. I would add the `textLiteral` file, expecting its two lines unchanged and a separate `programs` setting, and the `phosphor` value, expecting `Added`. I would also add the `\012` value, expecting `AlreadyListed`, and a comment ending in a backslash directly above a real list, expecting that list to be used. In each case where something is added, a second call on the resulting text should report `AlreadyListed`.

@@ -1,8 +1,9 @@
 /*
- * Adds Skyloom to the programs resource of ~/.xscreensaver. The text is split into lines, the last
- * programs setting is found together with its backslash continuations, and its entries are checked
- * for a skyloom command. Otherwise an entry is inserted first, or a new list is built from
- * XScreenSaver's app-defaults list. InstallIntoXScreenSaverFile reads both files, applies this
+ * Adds Skyloom to the programs resource of ~/.xscreensaver. The text is parsed into records, each a
+ * setting with its backslash continuations or a single line that sets nothing. The value of the
+ * last programs setting is decoded, and its entries are checked for a skyloom command. Otherwise an
+ * entry is inserted first, or a new list is built from XScreenSaver's app-defaults list.
+ * InstallIntoXScreenSaverFile reads both files, applies this
  * pure text edit, writes the result back with an atomic rename, and prints what changed.
  */
 #include "platform/x11/xscreensaver_install.h"
@@ -26,7 +27,7 @@
 
 struct Lines {
     std::vector<std::string> lines;
-    // Kept so that JoinLines can put back a final newline, or leave it out.
+    // Kept so that FormatResources can put back a final newline, or leave it out.
     bool endsWithNewline = false;
 };
 
@@ -45,14 +46,36 @@
     return result;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines, bool endWithNewline) {
+// One piece of a resource file: a setting with the lines that continue it, or a single line that
+// sets nothing (a comment, a blank line, or text without a colon).
+struct Record {
+    // The lines as they stand in the file, without their line breaks.
+    std::vector<std::string> lines;
+    // The resource name without one leading '*'; empty when the line sets nothing.
+    std::string name;
+    // Where the value begins in lines[0], just after the colon; 0 when the line sets nothing.
+    size_t valueStart = 0;
+};
+
+struct ResourceFile {
+    std::vector<Record> records;
+    bool endsWithNewline = false;
+};
+
+// Adds the record's lines to the text, each with a newline.
+void AppendRecord(std::string& text, const Record& record) {
+    for (const std::string& line : record.lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
+std::string FormatResources(const ResourceFile& file) {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        // A newline goes between lines, and after the last one only on request, so a split text
-        // joins back as it was.
-        if (i + 1 < lines.size() || endWithNewline) text += '\n';
-    }
+    for (const Record& record : file.records) AppendRecord(text, record);
+    // The last line loses its newline when the parsed text had none there, so an unchanged file
+    // comes back as it was.
+    if (!file.endsWithNewline && !text.empty()) text.pop_back();
     return text;
 }
 
@@ -73,39 +96,47 @@
     return backslashes % 2 == 1;
 }
 
-// Length of "programs:" (or "*programs:", with blanks) at the start of the
-// line, 0 when the line is not the programs resource.
-size_t ProgramsHeaderLength(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    // At most one leading '*' is accepted before the exact name; "  *programs :" gives 13, and
-    // "XScreenSaver.programs:" gives 0.
-    if (i < line.size() && line[i] == '*') ++i;
-    constexpr std::string_view kName = "programs";
-    if (line.substr(i, kName.size()) != kName) return 0;
-    i += kName.size();
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return i < line.size() && line[i] == ':' ? i + 1 : 0;
-}
-
-// The lines [first, last] holding the programs resource; first == npos
-// when there is none.
-struct Span {
-    size_t first = std::string::npos;
-    size_t last = std::string::npos;
-};
-
-Span FindPrograms(const std::vector<std::string>& lines) {
-    Span span;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (ProgramsHeaderLength(lines[i]) == 0) continue;
-        // A later setting of the same resource wins, as in Xrm.
-        span.first = i;
-        span.last = i;
-        while (span.last + 1 < lines.size() && ContinuesOnNextLine(lines[span.last])) ++span.last;
-        i = span.last;
-    }
-    return span;
+// Fills in the name and the start of the value from the record's first line. A line that sets
+// nothing leaves both as they are.
+void ReadHeader(Record& record) {
+    const std::string_view line = record.lines[0];
+    const std::string_view trimmed = Trim(line);
+    // A comment can hold a colon too, as in "! programs: maze".
+    if (trimmed.empty() || trimmed.front() == '!' || trimmed.front() == '#') return;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = Trim(line.substr(0, colon));
+    // At most one leading '*' is dropped; "  *programs :" gives "programs", and
+    // "XScreenSaver.programs:" keeps its qualifier.
+    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    record.name = name;
+    record.valueStart = colon + 1;
+}
+
+ResourceFile ParseResources(std::string_view text) {
+    const Lines split = SplitLines(text);
+    ResourceFile file;
+    file.endsWithNewline = split.endsWithNewline;
+    bool continuing = false;
+    for (const std::string& line : split.lines) {
+        // A continuing line belongs to the setting above it, even when it looks like a header.
+        if (!continuing) file.records.emplace_back();
+        Record& record = file.records.back();
+        record.lines.push_back(line);
+        if (!continuing) ReadHeader(record);
+        // Only a setting goes on; a backslash that ends a comment is part of the comment.
+        continuing = record.valueStart != 0 && ContinuesOnNextLine(line);
+    }
+    return file;
+}
+
+// The programs setting in force, nullptr when there is none.
+Record* FindPrograms(ResourceFile& file) {
+    // A later setting of the same resource wins, as in Xrm, so the search starts at the end.
+    for (size_t i = file.records.size(); i > 0; --i) {
+        if (file.records[i - 1].name == "programs") return &file.records[i - 1];
+    }
+    return nullptr;
 }
 
 // The command of one list entry: "- GL: \"Name\" cmd args" gives "cmd args".
@@ -128,22 +159,46 @@
     return entry;
 }
 
-bool SpanRunsSkyloom(const std::vector<std::string>& lines, Span span) {
+// The value of a setting with its lines glued together and the escapes of the X resource format
+// resolved.
+std::string DecodeValue(const Record& record) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string value;
-    for (size_t i = span.first; i <= span.last; ++i) {
-        std::string_view line = lines[i];
-        if (i == span.first) line.remove_prefix(ProgramsHeaderLength(line));
-        // Only the single continuation backslash is dropped, and the lines are glued without their
-        // line breaks.
-        if (ContinuesOnNextLine(line)) line.remove_suffix(1);
-        value += line;
-    }
-    // Entries are separated by a written "\n".
+    for (size_t i = 0; i < record.lines.size(); ++i) {
+        std::string_view rest = record.lines[i];
+        if (i == 0) rest.remove_prefix(record.valueStart);
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (c != '\\') {
+                value += c;
+                continue;
+            }
+            // The backslash that ends a line only joins it to the next one.
+            if (rest.empty()) break;
+            // Three octal digits give one byte, so "\012" is a newline.
+            if (rest.size() >= 3 && isOctal(rest[0]) && isOctal(rest[1]) && isOctal(rest[2])) {
+                value += static_cast<char>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0'));
+                rest.remove_prefix(3);
+                continue;
+            }
+            const char escaped = rest.front();
+            rest.remove_prefix(1);
+            // An escape that the format does not define keeps its backslash.
+            if (escaped != 'n' && escaped != '\\' && !IsBlank(escaped)) value += '\\';
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+    }
+    return value;
+}
+
+bool ListRunsSkyloom(const Record& list) {
+    // Entries are separated by a newline in the decoded value.
+    const std::string value = DecodeValue(list);
     size_t start = 0;
-    // The <= still examines the entry after the last "\n", including an empty value; start = end +
-    // 2 skips both characters of the separator.
+    // The <= still examines the entry after the last newline, including an empty value.
     while (start <= value.size()) {
-        size_t end = value.find("\\n", start);
+        size_t end = value.find('\n', start);
         if (end == std::string::npos) end = value.size();
         const std::string_view command = EntryCommand(std::string_view(value).substr(start, end - start));
         // The program is the command's first word with any directory removed, so "/usr/bin/skyloom
@@ -152,20 +207,19 @@
         const size_t slash = program.rfind('/');
         if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
         if (program == "skyloom") return true;
-        start = end + 2;
+        start = end + 1;
     }
     return false;
 }
 
-// Puts the entry first in the list at `span`, turning the header line into
-// a header alone; whatever followed the colon moves to the line after.
-void InsertEntry(std::vector<std::string>& lines, Span span) {
-    const std::string& header = lines[span.first];
-    const size_t headerLength = ProgramsHeaderLength(header);
+// Puts the entry first in the list, turning the header line into a header
+// alone; whatever followed the colon moves to the line after.
+void InsertEntry(Record& list) {
+    const std::string_view header = list.lines[0];
     // name is the header up to and including the colon; rest is whatever followed the colon on
     // that line.
-    const std::string name = std::string(Trim(std::string_view(header).substr(0, headerLength)));
-    const std::string rest = std::string(Trim(std::string_view(header).substr(headerLength)));
+    const std::string name = std::string(Trim(header.substr(0, list.valueStart)));
+    const std::string rest = std::string(Trim(header.substr(list.valueStart)));
     const std::string entry = std::string("\t\t\t\t") + kXScreenSaverEntry + "\t\t\t    \\n";
 
     // The header line ends in a backslash, so the value continues onto the entry line.
@@ -183,9 +237,10 @@
         replacement.push_back(entry + "\\");
         replacement.push_back("\t\t\t\t" + rest);
     }
-    // One header line becomes two or three lines, so span indices after it no longer hold.
-    lines.erase(lines.begin() + static_cast<long>(span.first));
-    lines.insert(lines.begin() + static_cast<long>(span.first), replacement.begin(), replacement.end());
+    // One header line becomes two or three lines, and the first of them starts with name.
+    list.lines.erase(list.lines.begin());
+    list.lines.insert(list.lines.begin(), replacement.begin(), replacement.end());
+    list.valueStart = name.size();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, int& error) {
@@ -258,59 +313,59 @@
 }  // namespace
 
 bool XScreenSaverListHasSkyloom(std::string_view text) {
-    const Lines split = SplitLines(text);
-    const Span span = FindPrograms(split.lines);
-    return span.first != std::string::npos && SpanRunsSkyloom(split.lines, span);
+    ResourceFile file = ParseResources(text);
+    const Record* list = FindPrograms(file);
+    return list != nullptr && ListRunsSkyloom(*list);
 }
 
 XScreenSaverListEdit AddSkyloomToXScreenSaverList(std::string_view userText, std::string_view appDefaultsText) {
     XScreenSaverListEdit edit;
-    Lines user = SplitLines(userText);
-    const Span span = FindPrograms(user.lines);
-    if (span.first != std::string::npos) {
-        if (SpanRunsSkyloom(user.lines, span)) {
+    ResourceFile user = ParseResources(userText);
+    Record* list = FindPrograms(user);
+    if (list != nullptr) {
+        if (ListRunsSkyloom(*list)) {
             edit.change = XScreenSaverListChange::AlreadyListed;
             // Already listed: the text is returned unchanged, and the caller writes nothing.
             edit.text = std::string(userText);
             return edit;
         }
-        InsertEntry(user.lines, span);
+        InsertEntry(*list);
         edit.change = XScreenSaverListChange::Added;
-        edit.text = JoinLines(user.lines, user.endsWithNewline);
+        edit.text = FormatResources(user);
         return edit;
     }
 
     // No list of the user's own: start from XScreenSaver's.
-    const Lines defaults = SplitLines(appDefaultsText);
-    const Span defaultSpan = FindPrograms(defaults.lines);
-    std::vector<std::string> block;
-    if (defaultSpan.first != std::string::npos) {
-        // Only the programs lines of the defaults are copied, not the rest of that file.
-        block.assign(defaults.lines.begin() + static_cast<long>(defaultSpan.first),
-                     defaults.lines.begin() + static_cast<long>(defaultSpan.last) + 1);
+    ResourceFile defaults = ParseResources(appDefaultsText);
+    const Record* defaultList = FindPrograms(defaults);
+    Record block;
+    if (defaultList != nullptr) {
+        // Only the programs setting of the defaults is copied, not the rest of that file.
+        block = *defaultList;
         // The last line of a file can still end in a backslash.
-        if (ContinuesOnNextLine(block.back())) block.back().pop_back();
+        if (ContinuesOnNextLine(block.lines.back())) block.lines.back().pop_back();
         edit.change = XScreenSaverListChange::AddedWithDefaults;
     } else {
-        block.push_back("programs:");
+        block.lines.push_back("programs:");
+        ReadHeader(block);
         edit.change = XScreenSaverListChange::AddedAlone;
     }
-    const bool defaultsHaveSkyloom =
-        defaultSpan.first != std::string::npos && SpanRunsSkyloom(defaults.lines, defaultSpan);
-    // A defaults list that already runs skyloom is copied without a second entry; the span covers
-    // the whole copied block, starting at 0.
-    if (!defaultsHaveSkyloom) InsertEntry(block, Span{0, block.size() - 1});
     // The user's file names the resource without the wildcard.
-    const size_t star = block[0].find('*');
+    const size_t star = block.lines[0].find('*');
     // Only a star in front of the colon is removed, so "*programs:" becomes "programs:".
-    if (star != std::string::npos && star < ProgramsHeaderLength(block[0])) block[0].erase(star, 1);
+    if (star != std::string::npos && star < block.valueStart) {
+        block.lines[0].erase(star, 1);
+        --block.valueStart;
+    }
+    // A defaults list that already runs skyloom is copied without a second entry.
+    if (!ListRunsSkyloom(block)) InsertEntry(block);
 
     edit.text = std::string(userText);
     // The new block is appended after the user's own text, separated by a blank line; an empty
     // user file gets the block alone.
     if (!edit.text.empty() && edit.text.back() != '\n') edit.text += '\n';
     if (!edit.text.empty()) edit.text += '\n';
-    edit.text += JoinLines(block, true);
+    AppendRecord(edit.text, block);
     return edit;
 }
 
